The --help text leaves out things a user needs to write a correct command line. It does not say that options must come before the first /f-, that --pdf=OUT.pdf also works, that the header may be empty, or how to pass a file name that itself contains /f- or /h-. The --pdf exit statuses are buried in that option's description, and the rules for input files sit in the paragraph about the dialog. Please make the help cover these points in sections that are easy to find, with an example for dialog use too. Parsing and error messages stay as they are.

UsageText is one long literal that main prints to stdout for --help. Its facts are useful, but the command line itself gets little explanation. The synopsis shows the order of the parts, and one sentence says that they are cut at the markers, so blanks are allowed. Nothing says what happens when the order is changed, or when a file name contains a marker.

The order of options matters most, because getting it wrong need not produce an error. ParseOptions reads options only before the first marker argument. With `Papyrant /f-a.txt /f-b.bmp /h-Title --pdf out.pdf`, the last two arguments are therefore marker arguments, and ParseMarkers joins them into the header, which becomes "Title --pdf out.pdf". The pdf field stays empty, so the dialog probably opens in a script that expected a file. The present heading is just "Options:" and gives no warning. The new heading says that options go before the first /f- and that a later one is read as part of a file name or of the header. The parsed result is the same as before, but the user can now see why it happens.

The second trap is a path that contains a marker. Take `Papyrant /f-/tmp/f-old.txt /f-b.bmp /h-Sonic meter`, where the header is not quoted and four arguments arrive. They are joined by blanks and cut at the first two /f- markers, so the text file becomes "/tmp" and the picture file becomes "old.txt /f-b.bmp". If the header is quoted, there are exactly three arguments, each beginning with its marker, and the text file is "/tmp/f-old.txt" as intended. The present help mentions blanks but not this case. The new sentence asks for exactly three arguments, with each part in quotes, when a file name contains /f- or /h-.

I considered making the parser accept options anywhere, or guess better where a path ends. That would change what existing command lines mean: a header may legitimately contain "--pdf", and a test already pins that options end at the first marker. The rules are workable as they stand and only need to be explained, so the change stays within the help text.

A short argument list fits well before the sentence about cutting. It names the three parts in order and says that /h- alone leaves the header empty, which ParseMarkers accepts because only a missing marker or file name makes it return nothing. The synopsis also gains a line for `Papyrant --help`. That line would clash with the statement that the program ends at once with fewer than two arguments, since --help is a single argument, so the statement now excludes --help explicitly.

The exit statuses are hard to find at present, because they follow the promise that OUT.pdf is replaced whole or not at all, inside the description of --pdf. I move them to a section of their own, still tied to --pdf, with the same meanings: 1 for a file that cannot be loaded or a damaged picture, and 2 for a malformed command line. The difference between the two cases of status 1 has to survive, because no PDF is written in the first while the text is written in the second. I claim nothing about statuses for dialog use, since the present text makes no such promise.

The rules on regular files, the limits of 4 MiB, 64 MiB and 1000 pages, and the damaged picture now share a paragraph that begins "Without --pdf", although they describe the input files and not the dialog. They become a separate paragraph with the same values. The --pdf entry also shows the `--pdf=OUT.pdf` spelling, which a test already exercises, and a second example shows a call without --pdf.

The text stays plain ASCII, so printing it through qPrintable needs no change in main. A test could check that UsageText contains "--pdf=OUT.pdf" and "Exit status with --pdf:". The more valuable checks pin the behaviour that the help now describes: the trailing --pdf that ends up in the header, and the /tmp/f-old.txt path passed as one of three arguments.

@@ -86,6 +86,7 @@
 QString UsageText() {
   return QStringLiteral(
       "Usage: Papyrant [--pdf OUT.pdf] /f-TEXTFILE /f-PICTUREFILE /h-HEADER\n"
+      "       Papyrant --help\n"
       "\n"
       "Prints a plain-text report followed by a picture as one document: the text in a\n"
       "monospace font without reflowing its lines (a form feed starts a new page), then\n"
@@ -93,28 +94,40 @@
       "page has a header band with the print date and time on the left, HEADER in the\n"
       "centre and \"Page N of M\" on the right.\n"
       "\n"
+      "Arguments, in this order:\n"
+      "  /f-TEXTFILE     the report, a plain-text file\n"
+      "  /f-PICTUREFILE  the picture that follows it\n"
+      "  /h-HEADER       the header; /h- alone leaves it empty\n"
+      "\n"
       "The three parts are cut at the markers, so file names and the header may hold\n"
-      "blanks. With fewer than two arguments the program ends at once.\n"
+      "blanks. When a file name itself holds /f- or /h-, pass exactly three arguments,\n"
+      "each one part in quotes, so that the name is not cut there. With fewer than two\n"
+      "arguments, and no --help, the program ends at once.\n"
       "\n"
       "Without --pdf the print dialog opens first (it can print to a PDF file too);\n"
       "cancelling it prints nothing. A file that cannot be loaded is reported in an error\n"
-      "box and nothing is printed. Only regular files are read: a device, a pipe or a\n"
-      "folder is refused at once, as is a text of more than 4 MiB, a picture of more than\n"
-      "64 MiB, or a text that would print as more than 1000 pages. A picture whose header\n"
-      "promises more than its file holds is reported as damaged, and the text prints\n"
-      "without it.\n"
+      "box and nothing is printed.\n"
       "\n"
-      "Options:\n"
-      "  --pdf OUT.pdf  print straight to the PDF file OUT.pdf, without the dialog and\n"
+      "Only regular files are read: a device, a pipe or a folder is refused at once, as\n"
+      "is a text of more than 4 MiB, a picture of more than 64 MiB, or a text that would\n"
+      "print as more than 1000 pages. A picture whose header promises more than its file\n"
+      "holds is reported as damaged, and the text prints without it.\n"
+      "\n"
+      "Options, given before the first /f- (a later one is read as part of a file name\n"
+      "or of the header):\n"
+      "  --pdf OUT.pdf, --pdf=OUT.pdf\n"
+      "                 print straight to the PDF file OUT.pdf, without the dialog and\n"
       "                 without a display, then end. OUT.pdf is replaced whole or not\n"
-      "                 at all: when it cannot be written, an earlier file stays. A\n"
-      "                 file that cannot be loaded is reported on stderr, no PDF is\n"
-      "                 written and the exit status is 1; a damaged picture is reported,\n"
-      "                 the text is written and the status is 1; a malformed command\n"
-      "                 line gives status 2.\n"
+      "                 at all: when it cannot be written, an earlier file stays.\n"
       "  --help         show this text and end.\n"
       "\n"
-      "Example:\n"
+      "Exit status with --pdf:\n"
+      "  1  a file cannot be loaded: it is reported on stderr and no PDF is written; or\n"
+      "     the picture is damaged: it is reported and the text is written.\n"
+      "  2  the command line is malformed.\n"
+      "\n"
+      "Examples:\n"
+      "  Papyrant \"/f-/tmp/my report.txt\" /f-/tmp/envelope.bmp \"/h-Sonic meter\"\n"
       "  Papyrant --pdf report.pdf \"/f-/tmp/my report.txt\" /f-/tmp/envelope.bmp \"/h-Sonic meter\"\n");
 }
 
